The connector tests prepare each run by opening and upgrading the server's database, but all that preparation looks at is whether the call succeeded. What the upgrade adds, and what the viewer edition leaves alone, goes unchecked. Please cover this start-up step: the upgrade of a plain server database, opening it again, the viewer edition, a database the server has regenerated, a missing file, a file that is no SQLite database, and a quiet start on a sound database. A mistake here would leave a station without its burn list.

The fixture's init() builds a server database with CreateDatabase, then calls OpenConquestDatabase on m_server->dbPath() with false, which means the full edition. The only thing it examines is upgraded.ok, and it stops the run with qFatal when that is false. So the opening is a precondition of the other tests rather than a subject of its own. An upgrade that returned ok while leaving something out would surface only indirectly, as a strange failure in whichever test happened to need the missing column.

The connector's header promises more than a success flag. OpenConquestDatabase never creates the file and runs the schema upgrade unless viewerEdition is set. MissingConsoleSchema lists what the console adds and the database lacks, and it names "DICOMSeries.Burned" and "DICOMCompteur" as examples. InitConquestDatabase shows dialogs only on failure. These are concrete promises, and each can be checked with the server simulator the fixture already owns.

The first need is a database in the state the server leaves it, before any upgrade. By the time a test function starts, init() has already upgraded the file, so a test has to put a plain one back. CreateDatabase is documented to replace an existing file, so calling it again on m_server gives exactly that. I move the call into a helper, createServerDatabase(), which init() and the new tests share, so that both start from the same schema.

That helper closes the shared connection to the path before the file is replaced. Database::Connection keeps one connection per file, and a connection opened on the old file would otherwise go on reading a file that has been replaced. In init() nothing is open on the fresh path yet, so the close should have nothing to do there. I assume Database::Close tolerates a path without an open connection, and its place in cleanup() after every test suggests that it does.

I considered making a second simulator with its own path for the unupgraded database. That would avoid replacing the file, but helpers such as storeSeries work on m_server, so each would need a server or path parameter. Replacing the database in place also reproduces a real event: the header says that the server drops the console's columns when it regenerates its database. One helper therefore serves both the plain database and the regenerated one.

For the upgrade test, I do not want MissingConsoleSchema to be the only witness. If it and the upgrade probably draw on the same list, a mistake in that list would go unnoticed by both. A small runs() helper therefore asks the database directly, through a DataControl, whether a query works. "SELECT Burned FROM DICOMSeries" must fail on the plain database and work after the upgrade, and the same holds for "SELECT * FROM DICOMCompteur".

Take the plain database as an example. Under the present init(), the only value examined is upgraded.ok, which is true, and nothing records what was missing beforehand. In the new test, the missing list must contain "DICOMSeries.Burned" and "DICOMCompteur". After an opening with viewerEdition true, that list must be identical and both queries must still fail. After an opening with false, the list must be empty and both queries must run.

The full-edition opening runs twice in that test, because every start of the console goes through it. An upgrade that tried to add an existing column again would pass the first round and fail the second. I check the missing list and the two queries after each round. I do not assert the complete list of names or its order, since the header gives only two examples and a pinned list would break at each legitimate schema addition.

The regenerated database deserves its own test because the consequence lies in the burn list rather than in the schema. The test stores one series and loads the not-burned list, which counts 1. After createServerDatabase(), refreshing that list must fail, because its query filters on Burned. Once the console opens the database again, the refresh works and the count is 0. A newly stored series then brings the count back to 1, and HasImagesToPrint answers yes for its image.

HasSeriesToBurn describes the list as the caller last loaded it and sets its query without refreshing it. The test therefore calls it once to set the query, refreshes, and only then reads the count. I keep the same DataControl across the regeneration, because a running console would hold its list in the same way. I leave aside what HasSeriesToBurn itself answers while the columns are missing, because the failed refresh already shows the state that matters.

Two inputs cover a failed opening: a path with no file, and a text file that is no SQLite database. Both editions must report ok as false with a non-empty error, and MissingConsoleSchema must return an empty list together with an error text. That last pair matters, because an empty list alone also means that nothing is missing. I check that a text is present but not its wording, which belongs to the engine.

The same test must show that a failed opening leaves the disk as it was. readBytes returns "<missing>" for an absent file, so comparing its result before and after serves both rows. For the missing file, a wrongly created empty database would turn "<missing>" into an empty array and fail the comparison. For the text file, any byte written into it would show. The text is repeated 200 times so that the file is larger than a bare SQLite header.

The last case is a start on a sound database. InitConquestDatabase must return true, show no box and not call OpenSettingsOnDatabaseFailure. I install a MsgBox handler that records each request and answers No, so that an unexpected box fails the comparison with its own text. I do not exercise the viewer edition through InitConquestDatabase, since how that edition is selected still has to be checked; OpenConquestDatabase takes it as a plain parameter.

The handler captures a local list, so it must not outlive the test. A failed QVERIFY leaves the function early, and a reset at its end would then be skipped. I put the reset in cleanup(), beside the one for the WaitNotice presenter, so that the following test about boxes without a window finds no handler installed. The two introductory comments also change, because the file now covers the opening as well, and "four procedures" is no longer accurate.

@@ -1,4 +1,5 @@
-// The checks for images to print and series to burn, the JPEG export of a series and its thumbnails.
+// The opening and upgrade of the server's database, the checks for images to print and series to burn,
+// the JPEG export of a series and its thumbnails.
 #include "TestSupport.h"
 
 #include "platform/core/DataControl.h"
@@ -39,7 +40,7 @@
 
 } // namespace
 
-// Drives the four procedures as the main window calls them.
+// Drives the connector's procedures as start-up and the main window call them.
 class TestConnector : public QObject
 {
     Q_OBJECT
@@ -76,6 +77,25 @@
         return out;
     }
 
+    // Puts a new database in place as the server makes it (also when it regenerates one): without
+    // anything the console adds.
+    void createServerDatabase()
+    {
+        Database::Close(m_server->dbPath());
+        QString error;
+        if (!m_server->CreateDatabase(&error))
+            qFatal("CreateDatabase: %s", qPrintable(error));
+    }
+
+    // Whether a query runs on the test database: false when a table or column it names is missing.
+    bool runs(const QString &sql)
+    {
+        DataControl probe;
+        probe.setDatabaseName(m_server->dbPath());
+        probe.setRecordSource(sql);
+        return probe.Refresh();
+    }
+
     // The first column of every row of a query on the test database.
     QVariantList column(const QString &sql, const QVariantList &values = {})
     {
@@ -129,9 +149,7 @@
         m_settings.emplace();
         m_dir = std::make_unique<QTemporaryDir>();
         m_server = std::make_unique<PacsSim::Server>(path(QStringLiteral("conquest.db")), path(QStringLiteral("images")));
-        QString error;
-        if (!m_server->CreateDatabase(&error))
-            qFatal("CreateDatabase: %s", qPrintable(error));
+        createServerDatabase();
         const ConquestDatabaseResult upgraded = OpenConquestDatabase(m_server->dbPath(), false);
         if (!upgraded.ok)
             qFatal("upgrade: %s", qPrintable(upgraded.error));
@@ -151,6 +169,7 @@
     void cleanup()
     {
         WaitNotice::SetPresenter({});
+        MsgBox::SetHandler({});
         Database::Close(m_server->dbPath());
         m_server.reset();
         m_dir.reset();
@@ -424,6 +443,104 @@
         QVERIFY(!m_conn.lastError().isEmpty());
     }
 
+    // The server's own database lacks what the console adds: the viewer edition opens it and leaves it
+    // so, the full edition adds it, and the next start finds nothing more to add.
+    void openingUpgradesTheDatabase()
+    {
+        createServerDatabase();
+        const QString dbPath = m_server->dbPath();
+        const QString burned = QStringLiteral("SELECT Burned FROM DICOMSeries");
+        const QString counter = QStringLiteral("SELECT * FROM DICOMCompteur");
+        QString error;
+        const QStringList missing = MissingConsoleSchema(dbPath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(missing.contains(QStringLiteral("DICOMSeries.Burned")), qPrintable(missing.join(QLatin1Char(','))));
+        QVERIFY2(missing.contains(QStringLiteral("DICOMCompteur")), qPrintable(missing.join(QLatin1Char(','))));
+
+        const ConquestDatabaseResult viewed = OpenConquestDatabase(dbPath, true);
+        QVERIFY2(viewed.ok, qPrintable(viewed.error));
+        QCOMPARE(MissingConsoleSchema(dbPath), missing);
+        QVERIFY(!runs(burned));
+        QVERIFY(!runs(counter));
+
+        for (int start = 1; start <= 2; ++start) {
+            const ConquestDatabaseResult upgraded = OpenConquestDatabase(dbPath, false);
+            QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+            QCOMPARE(MissingConsoleSchema(dbPath, &error), QStringList());
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(runs(burned));
+            QVERIFY(runs(counter));
+        }
+    }
+
+    // The server regenerates its database and the console's columns go with it: the list of series to
+    // burn cannot be read until the console opens the database again, then it follows new series.
+    void regeneratedDatabase()
+    {
+        storeSeries(QStringLiteral("1.2.840.10"), 1);
+        QVERIFY(!HasSeriesToBurn(m_conn, m_notBurned, SeriesToBurnCount)); // sets the list's query
+        QVERIFY(m_notBurned.Refresh());
+        QVERIFY(HasSeriesToBurn(m_conn, m_notBurned, SeriesToBurnCount));
+        QCOMPARE(SeriesToBurnCount, 1);
+
+        createServerDatabase();
+        QVERIFY(!m_notBurned.Refresh());
+
+        const ConquestDatabaseResult upgraded = OpenConquestDatabase(m_server->dbPath(), false);
+        QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+        QVERIFY2(m_notBurned.Refresh(), qPrintable(m_notBurned.lastError()));
+        QVERIFY(!HasSeriesToBurn(m_conn, m_notBurned, SeriesToBurnCount));
+        QCOMPARE(SeriesToBurnCount, 0);
+
+        storeSeries(QStringLiteral("1.2.840.11"), 1);
+        QVERIFY(HasImagesToPrint().answer);
+        QVERIFY(m_notBurned.Refresh());
+        QVERIFY(HasSeriesToBurn(m_conn, m_notBurned, SeriesToBurnCount));
+        QCOMPARE(SeriesToBurnCount, 1);
+    }
+
+    // A file that cannot be opened is told as such by both editions, and is neither created nor changed.
+    void openingFails_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no file there
+        QTest::newRow("missing file") << QByteArray();
+        QTest::newRow("no SQLite database") << QByteArray("not a database at all\n").repeated(200);
+    }
+    void openingFails()
+    {
+        QFETCH(QByteArray, content);
+        const QString file = path(QStringLiteral("other.db"));
+        if (!content.isEmpty())
+            writeBytes(file, content);
+        const QByteArray before = readBytes(file);
+        for (const bool viewerEdition : {false, true}) {
+            const ConquestDatabaseResult opened = OpenConquestDatabase(file, viewerEdition);
+            QVERIFY(!opened.ok);
+            QVERIFY(!opened.error.isEmpty());
+        }
+        // An empty list alone would say that nothing is missing: the error tells the difference.
+        QString error;
+        QCOMPARE(MissingConsoleSchema(file, &error), QStringList());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(file), before);
+    }
+
+    // Start-up on a sound database goes on without a box and without the settings dialog.
+    void startUpOnSoundDatabase()
+    {
+        QStringList boxes;
+        MsgBox::SetHandler([&boxes](const MsgBox::Request &request) { // taken away in cleanup()
+            boxes.append(request.text);
+            return MsgBox::AnswerNo;
+        });
+        bool settingsOffered = false;
+        TestSupport::ScopedValue<std::function<void()>> offer(OpenSettingsOnDatabaseFailure,
+                                                               [&settingsOffered] { settingsOffered = true; });
+        QVERIFY(InitConquestDatabase());
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(!settingsOffered);
+    }
+
     // Without a window to show them, the start-up's failure boxes are logged and answered with the
     // button that changes nothing: the settings dialog is not offered and nothing waits for a user.
     void databaseFailureWithoutWindows()
